The settings fuzz target hardly checks files that start with a UTF-8 byte-order mark. An import that dropped the mark would still pass, because only the bytes of the lines are compared, and the converted file would then be read in the wrong encoding. The expected bytes trust the encoding that the reader under test reports. The line splitter also meets such a file in one piece size alone. The target should stop when a reader or the import gets a file's encoding wrong, and should feed each input to the splitter in pieces of 1 to 7 bytes.

The promise behind this target is that a settings file keeps its bytes, and the byte-order mark belongs to those bytes. It is easy to overlook because `LineBuffer` does not count the mark as part of line 0. `lineBytes(0)` returns the same value whether the file has the mark or has lost it. A check built on `lineBytes` alone therefore cannot notice that the mark is gone.

`checkImport` has exactly this problem. After a plausible old file has been converted, it loads the new files and compares `items.lineBytes(i)` and `settings.lineBytes(i + 1)` with `whole.lineBytes(i)`. Beyond that it looks only at the line counts, the header text and the final "88". The last two are plain ASCII, so they read alike in CP932 and in UTF-8.

Take the bytes EF BB BF E3 81 82 0D 0A, which are a mark followed by one line. Suppose the conversion wrote the line into the new items file without the mark. That file loads as CP932, its line 0 still has the bytes E3 81 82, and the present loop accepts it. The user would see garbage in place of the text. With the encoding compared as well, `items.encoding()` is `Cp932` and `whole.encoding()` is `Utf8`, so the target aborts.

The second weakness is in how `expected` is built. The mark goes in front when `lines.encoding()` is `Utf8`, but that value comes from the reader being tested. Take EF BB BF 61 0D 0A and a reader that misses the mark. It reports `Cp932` and keeps the mark as the first three bytes of line 0. `expected` then gets no mark of its own but has those three bytes from the line, so it is the same six bytes as the input. A buffer that writes its lines back as they are would match it, and the misreading would go through.

The remedy is to decide from the input itself whether it is marked, and to hold the reader to that answer. `input.startsWith(utf8Mark())` is independent of the code under test. `expected` can then use the same `marked` value. For a correct reader the result is what it is today, so nothing changes for inputs that pass for good reasons.

The third weakness is the piece size for the splitter, `1 + data[0] % 7`. It looks like a cheap way to vary the size, but it ties the size to the first byte of the content. A marked file always starts with 0xEF, which is 239, and 239 % 7 is 1, so `chunk` is always 2. The mark therefore always arrives as EF BB and then BF with whatever follows. It never arrives one byte at a time, and it never arrives whole in one small piece.

That matters because `LineSplitter` has to hold back the first bytes until it can decide about the mark, so the way the mark is cut is the interesting part. I could take the size from another byte, the last one for example. That would still leave one size per input and would tie it to other content. Trying every size from 1 to 7 removes the dependence, and it includes whichever size the present formula would have picked, so no coverage is lost.

The cost is seven passes of the splitter per input instead of one. That is a scan in memory, while the same call also writes and reads several scratch files, so I expect the extra time to be small. I have not measured it. The loop body moves into `checkSplitter`, which also compares `splitter.utf8()` with the mark in the input once `finish()` has been called. The header says the answer is known by then.

The file readers need the same care. `first` is compared with `whole` by text only, and this target already allows for two lines of one text having different bytes. I keep the text comparison and add the stored bytes and the encoding next to it. I also load the file without a line limit, because this function calls `load` only with the limit of 13. The bytes that buffer would write under its own path must equal `whole.toBytes()`, so a mark lost on the way back to a named file shows up too.

The shared comparison goes into one helper, `sameStoredLines`, which takes an offset because the copied lines start at line 1 in the main settings file. Reading past the end of a `LineBuffer` gives empty bytes, so the helper cannot replace the count checks. Each caller still has to establish the counts first. In the import the existing check on `+ 6` and `+ 4` stays directly in front of it, and the full load compares `all.count()` with `whole.count()`.

The case to be careful about is a file with no lines, such as the three mark bytes alone. There is no text to misread, and an empty buffer is written as an empty file without a mark. What encoding the imported file should then have is not something I want to pin down. The helper therefore compares encodings only when `count` is above zero, and the check on `lines.encoding()` has the same condition. The splitter check needs no such condition, since `utf8()` describes the bytes and not the lines.

The import also adds text of its own. The title of an unregistered slot is not ASCII, so it would be damaged if it were written in an encoding other than the file's. When the old file has exactly `OldLines` lines, slots 4 and 5 are the added ones, and `rowFromLines` must find them unregistered. With any other number of lines the slot positions shift and the rows mean something else, so I leave those inputs to the count, byte and encoding checks.

None of this should fail on the program as it stands. The header of the conversion says that the new file keeps the old one's encoding, and `LineBuffer` says that a file read as UTF-8 stays UTF-8. I am relying on those statements and not on the implementations, so the target still has to be run over its corpus. An abort there would probably mean that one of those promises is broken.

Useful seeds are the mark alone, the mark with one short line, a marked old file of nine lines, and a marked file of more than 13 lines. An unmarked file that starts with EF BB and some other byte is worth having as well, because there the splitter must give back the bytes it held. Since the code uses `std::min`, I also include `<algorithm>` directly, so that it no longer depends on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,43 @@
                                                                        : QDir::tempPath() + QStringLiteral("/fuzz-settings-XXXXXX"));
     static const QString path = dir.path() + QLatin1Char('/');
     return path;
+}
+
+// The byte-order mark a UTF-8 settings file starts with.
+QByteArray utf8Mark()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// Whether `count` lines of `a` from line `from` are stored as the first lines
+// of `b` are: the same bytes, in a file of the same encoding. The mark is no
+// part of any line, so the bytes alone do not show that it was lost. With no
+// line there is nothing an encoding could change. A line past the end reads as
+// empty: the caller checks the counts.
+bool sameStoredLines(const LineBuffer& a, int from, const LineBuffer& b, int count)
+{
+    if (count > 0 && a.encoding() != b.encoding()) return false;
+    for (int i = 0; i < count; ++i)
+        if (a.lineBytes(from + i) != b.lineBytes(i)) return false;
+    return true;
+}
+
+// The splitter fed `chunk` bytes at a time: the lines of `whole`, and UTF-8
+// exactly when the bytes start with the mark.
+void checkSplitter(const QByteArray& bytes, const LineBuffer& whole, qsizetype chunk)
+{
+    int k = 0;
+    bool differs = false;
+    LineSplitter splitter([&](QByteArrayView line) {
+        differs = differs || k >= whole.count() || line != QByteArrayView(whole.lineBytes(k));
+        ++k;
+        return true;
+    });
+    for (qsizetype i = 0; i < bytes.size(); i += chunk)
+        splitter.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
+    splitter.finish();
+    if (differs || k != whole.count()) std::abort();
+    if (splitter.utf8() != bytes.startsWith(utf8Mark())) std::abort();
 }
 
 void checkFileReaders(const QByteArray& bytes, const LineBuffer& whole)
@@ -84,10 +122,18 @@
     LineBuffer first;
     first.load(path, 13);
     if (first.lines() != whole.lines().mid(0, 13)) std::abort();
-}
-
-// The import: a plausible old file is converted with every byte of every line
-// and then deleted; any other is refused with nothing written or deleted.
+    if (!sameStoredLines(first, 0, whole, first.count())) std::abort();
+    // Read to its end, the file gives what its bytes give, and would be
+    // written back under its own name with the same bytes, the mark included.
+    LineBuffer all;
+    all.load(path);
+    if (all.count() != whole.count() || !sameStoredLines(all, 0, whole, whole.count())) std::abort();
+    if (all.bytesFor(path) != whole.toBytes()) std::abort();
+}
+
+// The import: a plausible old file is converted with every byte of every line,
+// into a file of the same encoding, and then deleted; any other is refused
+// with nothing written or deleted.
 void checkImport(const QByteArray& bytes, const LineBuffer& whole)
 {
     const QString dir = scratch();
@@ -117,8 +163,14 @@
     items.load(dir + AppSlots::itemsFile());
     settings.load(dir + QStringLiteral("appcfgs.cfg"));
     if (items.count() != whole.count() + 6 || settings.count() != whole.count() + 4) std::abort();
-    for (int i = 0; i < whole.count(); ++i)
-        if (items.lineBytes(i) != whole.lineBytes(i) || settings.lineBytes(i + 1) != whole.lineBytes(i)) std::abort();
+    if (!sameStoredLines(items, 0, whole, whole.count()) || !sameStoredLines(settings, 1, whole, whole.count()))
+        std::abort();
+    // The titles of the added slots are not ASCII: they read as unregistered
+    // only when they were written in the encoding of the file. Only after an
+    // old file of the regular length do they stand where slots 4 and 5 are read.
+    if (whole.count() == OldSettings::OldLines)
+        for (int n = OldSettings::OldIconCount + 1; n <= AppSlots::Count; ++n)
+            if (AppSlots::isRegistered(AppSlots::rowFromLines(items, n).title)) std::abort();
     if (settings.line(0) != QLatin1String("Vardolin Ver 1.05") || settings.line(whole.count() + 3) != QLatin1String("88"))
         std::abort();
 }
@@ -131,19 +183,16 @@
     LineBuffer lines;
     lines.loadBytes(input);
 
-    // The same lines whatever the pieces the bytes arrive in.
-    const qsizetype chunk = size > 0 ? 1 + data[0] % 7 : 1;
-    int k = 0;
-    bool differs = false;
-    LineSplitter splitter([&](QByteArrayView line) {
-        differs = differs || k >= lines.count() || line != QByteArrayView(lines.lineBytes(k));
-        ++k;
-        return true;
-    });
-    for (qsizetype i = 0; i < input.size(); i += chunk)
-        splitter.feed(QByteArrayView(input).sliced(i, std::min(chunk, input.size() - i)));
-    splitter.finish();
-    if (differs || k != lines.count()) std::abort();
+    // The encoding is judged from the input itself, not from what the reader
+    // under test says of it.
+    const bool marked = input.startsWith(utf8Mark());
+    if (lines.count() > 0 && (lines.encoding() == LineBuffer::Encoding::Utf8) != marked) std::abort();
+
+    // The same lines whatever the pieces the bytes arrive in. Every size is
+    // tried on every input: one taken from the first byte would always be the
+    // same for the files that start with the mark.
+    constexpr qsizetype LargestChunk = 7;
+    for (qsizetype chunk = 1; chunk <= LargestChunk; ++chunk) checkSplitter(input, lines, chunk);
     checkFileReaders(input, lines);
     checkImport(input, lines);
     for (int i = 0; i < lines.count(); ++i) {
@@ -178,8 +227,7 @@
     // were read with different bytes (the text cannot tell them apart).
     // A UTF-8 file keeps its byte-order mark; with no line at all there is
     // nothing to mark and the file is written empty.
-    QByteArray expected = lines.encoding() == LineBuffer::Encoding::Utf8 && lines.count() > 0
-        ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QByteArray expected = marked && lines.count() > 0 ? utf8Mark() : QByteArray();
     QHash<QString, QByteArray> seen;
     bool ambiguous = false;
     LineBuffer text;
